bench_speech only prints its results to the terminal. To see whether a change made transcription faster or slower, someone has to copy figures from an earlier call and compare them by hand, and nothing warns them if that call used another model size or thread count. Add `--save FILE` to write the results as JSON, and `--compare FILE` to print the earlier figures beside the new ones with the change in percent. A file that cannot be used should be refused before the measuring starts. Calls without these options should behave as they do today.

The program ends with a `printf` of the two texts and then returns 0. Whatever it has measured exists as terminal text and nowhere else. The usage line offers `--runs`, `--threads` and `--model`, and none of these keeps a result. The benchmark therefore answers how we compare with whisper-cli right now, but not whether we are faster than before the last change.

That second question matters to whoever tunes the transcription. Today they scroll back, copy the numbers and work out the percentages themselves. It is easy to set a tiny run beside a base run, or a four-thread run beside an eight-thread run, because the program has no idea that a comparison is taking place.

The obvious danger in comparing separate calls is machine noise. A transcription time from yesterday and one from today differ by whatever else the machine was doing. The ratio to whisper-cli suffers much less, because each round measures both programs close together and a busy machine slows both. So I put the two ratios first in the comparison and list the absolute times after them, with a comment saying which ones to trust.

A small example with one round shows the difference. Suppose the earlier call measured 400 ms for us and 385 ms for whisper-cli, and today's busier machine gives 500 ms and 480 ms. The transcription time goes from 400.0 to 500.0, which prints as +25.0 %. The ratio goes from 1.039 to 1.042, which prints as +0.3 %. The first line alone suggests a serious regression, while the second shows that almost nothing has changed. At present the call prints only today's side of this.

For the format I choose one JSON object. Qt Core already has the classes for it, so no new library is needed. I considered redirecting the printed report to a file and parsing it back, but that would tie the comparison to column widths and wording, and would lose precision to the rounding. The object holds the settings, the per-round times, the five figures to compare and our text. The per-round lists are not used by `--compare`, but they let somebody look at the spread later without repeating the measurement.

The compared figures live in a small table, `kFigures`, with a key, a label and a number of decimals. `readReport` uses it to check a file and `printComparison` uses it to print, so the two cannot disagree about which figures are needed. Every figure in it is better when lower, so a minus sign always means an improvement.

Not every pair of reports is comparable. Model size and thread count change the work itself, so a mismatch is an error that names both sets of settings. With a report saved for tiny on 4 threads, a call with `--model base --threads 4` stops and says that the file holds tiny with 4 threads while this call measures base with 4. I do not demand an equal number of rounds. The median tolerates a different count, though the fastest of many rounds tends to be a little lower than the fastest of few, so the fastest-to-fastest line deserves some care in that case.

Our own text belongs in the report as well. The generated model comes from a fixed seed, so the same settings should give the same text from one call to the next. If the text differs, the decoder has probably produced a different number of tokens, and the times no longer describe equal work. The comparison prints whether the text is the same and leaves the judgement to the reader, since a deliberate change to the decoding may well alter it.

Timing of the checks is important, because a benchmark call is slow. A mistyped path that only fails at the end would throw away all the rounds. I therefore read the earlier report and open the output before the temporary folder and the model are even created. Both failures go through `fail`, so they reach stderr with the usual prefix and exit status 1.

For the output I use `QSaveFile` instead of a plain `QFile`. Opening a plain file for writing at the start would truncate an existing report, and a later failure, for instance of whisper-cli, would leave an empty file behind. `QSaveFile` writes to a temporary file and replaces the target only on `commit`, so an abandoned call keeps the old report. It also makes it safe to give the same path to both options: the earlier object is already in memory by the time the file is replaced. A write error, such as a full disk, makes `commit` return false, and the call then fails after the results have been printed, so they are not lost.

A damaged or foreign file needs no special branch for each way of being wrong. `QJsonDocument::fromJson` gives a null document for invalid text, its `object()` is empty, and `toDouble()` gives 0 for a missing key or a value of another kind. `readReport` refuses any compared figure that is not above zero, which covers all of these and also rules out a division by zero in the percentage. The one side effect is that a report saved where the peak memory could not be read, and so holds 0, is refused too. I accept that, as such a report is incomplete.

The argument loop walks in pairs and stops when no value follows, so a lone `--save` at the very end is ignored, just as a lone `--runs` is now. I leave that alone, because changing it would alter what existing command lines do. The usage message names the two new options, so an unknown flag still leads the user to the full list.

Without the new options both paths stay empty, the checks do nothing, no file is opened and the final two blocks are skipped. The report object is still built, but after all measuring is finished, so it cannot influence a time or the peak memory that was already read. The existing printed lines keep their text and order, and the comparison follows them.

What a test should pin down is mostly around the files. Saving and then comparing with the same settings should succeed and print five figures and the text line. A missing file, a file holding `{}` and a report for another model should each exit with status 1 before the model is generated. Using one path for both options should show the old figures and leave the new ones on disk. The percentages themselves depend on the machine, so I would check only their arithmetic, for example that 400 followed by 500 gives +25.0 %.

@@ -6,7 +6,10 @@
 // noise. Prints the peak memory of each too.
 // On a shared machine, run it with a raised priority (nice -n -15) to keep builds out of it.
 //
-// Usage: bench_speech [--runs N] [--threads N] [--model tiny|base]
+// Usage: bench_speech [--runs N] [--threads N] [--model tiny|base] [--save FILE]
+//                     [--compare FILE]
+// --save writes the results as JSON; --compare prints those of an earlier --save, made with the
+// same model and thread count, beside the new ones. Both may name the same file.
 
 #include <algorithm>
 #include <cstdio>
@@ -21,7 +24,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <QCoroTask>
@@ -148,6 +155,65 @@
     return match.hasMatch() ? match.captured(1).toDouble() : -1;
 }
 
+// The figures of a saved report that --compare sets side by side; lower is better for each.
+// The ratios come first: whisper-cli met the same load in each round, so they hold across
+// separate calls, while the times also carry what else the machine was doing.
+struct Figure
+{
+    const char* key;
+    const char* label;
+    int decimals;
+};
+constexpr Figure kFigures[] = {
+    { "ratioMedian", "ratio per round, median:", 3 },
+    { "ratioFastest", "ratio fastest / fastest:", 3 },
+    { "transcribeMedianMs", "WhisperService::transcribe, median ms:", 1 },
+    { "loadMs", "our load, ms:", 1 },
+    { "peakMB", "our peak RSS, MB:", 1 },
+};
+
+QJsonArray toJson(const QList<double>& values)
+{
+    QJsonArray array;
+    for (double value : values)
+        array.append(value);
+    return array;
+}
+
+// Reads a report that --save wrote. Returns why it cannot be compared with a call of these
+// settings, or an empty string.
+QString readReport(const QString& path, const QString& model, int threads, QJsonObject* report)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return path + ": " + file.errorString();
+    *report = QJsonDocument::fromJson(file.readAll()).object();
+    // A missing figure, or one of another kind, reads as 0.
+    for (const Figure& figure : kFigures)
+        if (report->value(QLatin1String(figure.key)).toDouble() <= 0)
+            return path + " holds no complete bench_speech report";
+    const QString savedModel = report->value(QLatin1String("model")).toString();
+    const int savedThreads = report->value(QLatin1String("threads")).toInt();
+    if (savedModel != model || savedThreads != threads)
+        return QStringLiteral("%1 holds %2 with %3 threads, but this call measures %4 with %5")
+            .arg(path, savedModel, QString::number(savedThreads), model, QString::number(threads));
+    return {};
+}
+
+void printComparison(const QString& path, const QJsonObject& earlier, const QJsonObject& report)
+{
+    std::printf("  compared with %s:\n", qPrintable(path));
+    for (const Figure& figure : kFigures) {
+        const QLatin1String key(figure.key);
+        const double before = earlier.value(key).toDouble(), now = report.value(key).toDouble();
+        std::printf("    %-41s%8.*f -> %8.*f  (%+.1f %%)\n", figure.label, figure.decimals, before,
+            figure.decimals, now, 100 * (now - before) / before);
+    }
+    // Another text means other decoding work, and times that do not compare like for like.
+    const QLatin1String text("text");
+    std::printf("    our text is the same: %s\n",
+        earlier.value(text).toString() == report.value(text).toString() ? "yes" : "no");
+}
+
 int fail(const QString& message)
 {
     std::fprintf(stderr, "bench_speech: %s\n", qPrintable(message));
@@ -163,6 +229,7 @@
     // whisper-cli needs a fixed count: the one the app chooses.
     int threads = platform::physicalCoreCount();
     QString size = QStringLiteral("tiny");
+    QString savePath, comparePath;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == "--runs")
@@ -171,11 +238,27 @@
             threads = std::max(1, args[i + 1].toInt());
         else if (args[i] == "--model" && (args[i + 1] == "tiny" || args[i + 1] == "base"))
             size = args[i + 1];
+        else if (args[i] == "--save")
+            savePath = args[i + 1];
+        else if (args[i] == "--compare")
+            comparePath = args[i + 1];
         else
-            return fail("usage: bench_speech [--runs N] [--threads N] [--model tiny|base]");
+            return fail("usage: bench_speech [--runs N] [--threads N] [--model tiny|base] "
+                        "[--save FILE] [--compare FILE]");
     }
     const WhisperModelVariant variant
         = size == "base" ? WhisperModelVariant::base : WhisperModelVariant::tiny;
+
+    // Both files are tried before anything is measured, so that a wrong path does not cost the
+    // runs. The new report replaces an older file only once it is complete.
+    QJsonObject earlier;
+    if (!comparePath.isEmpty()) {
+        const QString problem = readReport(comparePath, size, threads, &earlier);
+        if (!problem.isEmpty()) return fail(problem);
+    }
+    QSaveFile saved(savePath);
+    if (!savePath.isEmpty() && !saved.open(QIODevice::WriteOnly))
+        return fail(savePath + ": " + saved.errorString());
 
     QTemporaryDir dir;
     const QString models = dir.path() + "/Models";
@@ -292,5 +375,26 @@
         double(ourPeak) / 1024.0, double(theirPeak) / 1024.0);
     std::printf("  same text: %s\n    ours: \"%s\"\n    cli:  \"%s\"\n",
         ourText == theirText ? "yes" : "no", qPrintable(ourText), qPrintable(theirText));
+
+    const QJsonObject report {
+        { "model", size },
+        { "threads", threads },
+        { "runs", runs },
+        { "transcribeMs", toJson(ours) },
+        { "whisperCliWarmMs", toJson(theirsWarm) },
+        { "whisperCliColdMs", toJson(theirsCold) },
+        { "ratioMedian", median(ratios) },
+        { "ratioFastest", fastest(ours) / fastest(theirsWarm) },
+        { "transcribeMedianMs", ourMedian },
+        { "loadMs", loadMs },
+        { "peakMB", double(ourPeak) / 1024.0 },
+        { "text", ourText },
+    };
+    if (!comparePath.isEmpty()) printComparison(comparePath, earlier, report);
+    if (!savePath.isEmpty()) {
+        // A failed write makes the commit fail too.
+        saved.write(QJsonDocument(report).toJson());
+        if (!saved.commit()) return fail(savePath + ": " + saved.errorString());
+    }
     return 0;
 }
